Our message boxes show error texts that users need to pass on, such as a server's fault text, but we give a box no way to copy its message. A long text can only be selected by hand in the details, and the caption is not part of it. Users should be able to copy a box's message from its context menu, as 复制, or with the platform's copy keys. They should get the caption, if there is one, and the whole text, even where the box shows only its start. Text selected in the open details should still be copied by itself.

setBoxTextAndCaption puts the result of shortenedBoxText into the box with setText, and when that differs from the text it was given, it hands the whole text to setDetailedText. That serves reading, but nothing here serves passing the message on. The function adds no action to the box and sets no context menu, so copying is left to whatever QMessageBox does by itself on the platform in use.

What QMessageBox does by itself is probably not enough. As far as I know, it copies a selection made in the open details, and on some platforms it also copies the text it displays. For a long message, the displayed text is only the shortened start. The box cannot know that the details hold the same message in full, so only our own code can decide what a complete copy is.

setBoxTextAndCaption is the right place, because it receives both the whole text and the caption. The web window page calls it directly for its own box, while other parts of the client call showMessage. If I put the feature into showMessage, the web page's box would be left without it. Neither the arguments nor the result of setBoxTextAndCaption need to change.

I prefer a QAction to a bare QShortcut. An action with the standard QKeySequence::Copy bindings responds to the keys, and with Qt::ActionsContextMenu on the box the same action also appears on a right click, labelled 复制. A shortcut alone would work only for users who think of trying it. An extra push button would be easier to see, but a QMessageBox normally closes when one of its buttons is clicked, and a copy button would also crowd the simple OK and Cancel row.

The copied message is the caption, a blank line and the whole text. The caption is worth including because it often says which operation the message belongs to, and it is the part that cannot be selected in the details. When the caption is empty, the copy is just the text, so it does not start with two stray line breaks. The message is built from the text argument and not from shown, so shortening has no influence on it.

Take the settings window's box, with the text 修改成功! and the caption 提示！. Today this code offers no copy action for it. With the action, the clipboard receives 提示！, a blank line and 修改成功!. Now take a fault text of 5000 characters that shortenedBoxText cuts. Today the box shows the start, and the user has to select all 5000 characters in the details. With the action, the clipboard receives the caption, a blank line and all 5000 characters, whether or not the details are open.

A selection in the details needs care. The action's shortcut is handled before the box sees the key press, so an action that always copied the whole message would take away the copying of a selected passage. Therefore the action first looks for the box's QTextEdit. If that is visible and its cursor has a selection, its own copy() runs and nothing else does. The visibility check matters because a selection can survive after the user folds the details away, and copying text that is no longer on screen would be confusing. The 复制 entry follows the same rule, since it is the same action.

The other edge case is a box that is given its text twice. Two actions with the same keys on one window make the shortcut ambiguous, and then Qt triggers neither of them. So the action gets an object name, and a later call finds the existing one instead of creating another. The earlier connection from triggered to the box must also go before the new one is made. Otherwise one key press would run both handlers, the old message first and the new one after it. I disconnect only triggered and only towards the box, which leaves any other connection of the action alone.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so the lambda's reference to the box cannot be used after the box is destroyed. The lambda holds its own copy of the message string, so it does not depend on the caller's arguments either. The new includes are all Qt classes from the modules this code already uses.

A test should build a QMessageBox, give it a text that gets shortened, trigger its action and compare the clipboard with the caption, the blank line and the whole text. Further cases should cover an empty caption, a selection in the open details, and a second call on the same box, which must leave exactly one action that copies the second message. Showing the box is necessary only for the selection case, because that one depends on the details being visible.

@@ -1,11 +1,15 @@
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -39,6 +43,15 @@
     return QFontMetrics(font).horizontalAdvance(caption) + titleBarControlsWidth;
 }
 
+// What copying a box gives: its caption, if it has one, and the whole of its text, even where the
+// box shows only the start.
+QString copiedMessage(const QString &text, const QString &caption)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
 QMessageBox::Icon toQt(BoxIcon icon)
 {
     switch (icon) {
@@ -54,6 +67,33 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Copies what the user has selected in the open details; without a selection, the message.
+void copyFromBox(const QMessageBox &box, const QString &message)
+{
+    auto *details = box.findChild<QTextEdit *>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(message);
+}
+
+// The action that copies a box's message, in its context menu and on the platform's copy keys. A
+// box that is given its text again keeps its one action: with two on the same keys, the keys would
+// be ambiguous and trigger neither.
+QAction *copyAction(QMessageBox &box)
+{
+    const QString name = QStringLiteral("copyMessage");
+    if (auto *existing = box.findChild<QAction *>(name))
+        return existing;
+    auto *action = new QAction(QStringLiteral("复制"), &box);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -100,6 +140,11 @@
     if (shown != text) {
         box.setDetailedText(text);
     }
+    // The message of an earlier call must not be copied any more.
+    QAction *copy = copyAction(box);
+    QObject::disconnect(copy, &QAction::triggered, &box, nullptr);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, message = copiedMessage(text, caption)] { copyFromBox(box, message); });
     // The box sizes itself from its contents; its button row, which spans the box, holds it at
     // the caption's width.
     if (auto *row = box.findChild<QDialogButtonBox *>())
